Once the application has been minimised, it does not come back properly. After MinimizeApplication, BringApplicationToFront activates a form but leaves it minimised. When the taskbar button has minimised the application, BringApplicationToFront returns without restoring anything.

Minimising should cover the application as a whole, whether the program or the taskbar button asks for it, and it is fine if the forms are hidden meanwhile. BringApplicationToFront and the taskbar button should both bring back what was minimised and raise the form that was active before. Other windows the user had already minimised stay so. Otherwise a user may never see a finished installation.

MinimizeApplication today walks the top-level windows with EnumWindows and calls ShowWindow with SW_MINIMIZE on each visible one of this process, except g_appWindow. Nothing records which windows it touched, and g_appWindow itself stays in its normal state. That is enough to clear the desktop, but it leaves no way back.

BringApplicationToFront should be that way back, and it fails in two different situations. It asks GetLastActivePopup for the target, returns early if the target is hidden, restores g_appWindow if that window is iconic, and then calls SetForegroundWindow. It never tests whether the target itself is iconic, and SetForegroundWindow activates a minimised window without restoring it.

Take the first situation with one form that was active last. MinimizeApplication makes the form iconic, while IsIconic(g_appWindow) stays FALSE. If GetLastActivePopup still returns the form, the form passes the visibility test, because an iconic window still counts as visible. The SW_RESTORE branch is skipped, and SetForegroundWindow activates a form that remains minimised. If the minimising has left g_appWindow active instead, the function returns at its first test.

In the second situation the user minimises g_appWindow through its taskbar button. Windows hides the popups owned by a minimised window, so IsWindowVisible(target) is FALSE and the function returns. The line that would restore g_appWindow comes after that test, so it cannot run in the very case it is meant for. The order of these two steps has to be reversed.

This matters because Installation.cpp calls MinimizeApplication, while StartUp.cpp and the bringToFront callback in InstallerForm.cpp call BringApplicationToFront. A user whose installation ran minimised would probably expect the form to reappear when the program asks for attention.

The smallest repair would be to restore the target when it is iconic. That handles the single-form case, but it leaves other minimised windows behind and does nothing for the taskbar button. Restoring the application whenever g_appWindow receives WM_ACTIVATE is also tempting. However, Windows may hand activation to that window when some other program closes, and the forms would then reappear although nobody asked for them.

I prefer to let g_appWindow carry the minimised state. MinimizeApplication minimises it first, and the system hides the forms it owns and shows them again with it, each in the state it had. IsIconic(g_appWindow) then tells whether the application is minimised, so no separate flag can disagree with the window. The price is that a form is hidden while minimised, where today it is iconic but still visible. Code elsewhere that tests a form's visibility during an installation still has to be checked for this.

Windows that g_appWindow does not own are not hidden with it, so the enumeration still has a job. MinimizeOwnWindow minimises what remains on screen and notes each handle in g_minimizedWindows. It skips a window that is already iconic, so the restore does not open something the user had put away. Noting a handle can throw, and an exception must not unwind through EnumWindows, so the callback catches it and leaves that window alone.

The restore goes through the noted handles in reverse. EnumWindows delivers the topmost window first, so the reverse order brings a window back before the windows it owns. A handle may have become stale by then, so each one must still belong to this process, be visible and be iconic. The visibility test matters for a window that the program has hidden in the meantime, which SW_RESTORE would otherwise show again. The list is swapped out before the first ShowWindow, because message handlers run inside that call and might minimise the application again.

The target needs care as well. SW_RESTORE activates g_appWindow, after which GetLastActivePopup may return g_appWindow itself, so the target has to be determined before anything is restored. Minimising can shift the activation in the same way, so MinimizeApplication saves the last active popup in g_popupBeforeMinimize. PopupToRaise uses the saved handle only when GetLastActivePopup yields g_appWindow. A message box opened while the application is minimised therefore takes precedence if it was active last. A repeated MinimizeApplication call does not overwrite the saved popup.

With the same single form, the new sequence works out as follows. MinimizeApplication saves the form's handle and makes g_appWindow iconic, which hides the form. BringApplicationToFront determines the form as its target, restores g_appWindow, finds the form visible again and passes it to SetForegroundWindow. The second situation takes the same path, since the visibility test now comes after the restore. If the user had minimised the form separately, IsIconic(target) is TRUE and the form is restored before it is raised.

The taskbar button reaches ApplicationProc as WM_SYSCOMMAND, which today falls through to DefWindowProcW. I route SC_MINIMIZE to MinimizeApplication and SC_RESTORE to BringApplicationToFront, the latter only while the window is iconic. The system uses the low four bits of wParam internally, so the command has to be masked. A wParam of 0xF122, for example, gives 0xF120 after masking with 0xFFF0, and that is SC_RESTORE. Other system commands keep the default handling, and WM_CLOSE keeps its own branch.

The process test is now needed for the enumeration, for the noted handles and for the saved popup, and ApplicationActive already performs it inline. I put it into IsOwnWindow, which returns false for a null or dead handle. ApplicationActive keeps its results: false without a foreground window, and otherwise a comparison of process ids. StartUp.cpp relies on that answer before it focuses the movie.

A test should create the application window with one owned form and one unowned window, activate the form, and call MinimizeApplication. It should find g_appWindow iconic, the form hidden and the other window iconic, and after BringApplicationToFront it should find both visible and neither iconic. Further cases should send SC_MINIMIZE and SC_RESTORE to the application window, minimise the unowned window beforehand and expect it to stay minimised, and destroy a noted window before the restore. Which window ends up in the foreground depends on the rights Windows grants the process, so that check probably belongs in a manual run.

@@ -5,8 +5,13 @@
  * TerminateApplication sets it and posts one WM_QUIT, and the non-blocking pumps re-post any quit
  * they take so that RunMessageLoop still sees it. InitApplication must run before the
  * window-dependent calls, and SetMainWindow before RunMessageLoop.
+ * The application is minimised and restored as a whole, and its window carries that state:
+ * MinimizeApplication and the taskbar button minimise it, BringApplicationToFront and the same
+ * button restore it.
  */
 #include "app/Application.h"
+
+#include <vector>
 
 #include "app/Window.h"
 
@@ -15,12 +20,25 @@
 namespace {
 HWND g_appWindow = nullptr;
 HWND g_mainWindow = nullptr;
+// The popup that was active last when the application was minimised, to be raised again with it.
+HWND g_popupBeforeMinimize = nullptr;
+// The windows that MinimizeOwnWindow minimised, in the order of the enumeration (topmost first).
+// The popups that the system hides together with the application window are not among them.
+std::vector<HWND> g_minimizedWindows;
 MessageFilter g_filter;
 std::function<void()> g_closeHandler;
 bool g_terminated = false;
 int g_exitCode = 0;
 
-// Every other message gets the default handling; only WM_CLOSE is answered here, always with 0.
+// True for an existing window that belongs to this process.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return false;
+  return process == GetCurrentProcessId();
+}
+
+// WM_CLOSE and the commands to minimise and to restore are answered here, always with 0; every
+// other message gets the default handling.
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     // Left to DefWindowProc, this would destroy the window and with it both
@@ -35,17 +53,35 @@
     }
     return 0;
   }
+  if (message == WM_SYSCOMMAND) {
+    // The system uses the low four bits of the command internally.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_MINIMIZE) {
+      // The default handling would leave windows without this owner on the screen.
+      MinimizeApplication();
+      return 0;
+    }
+    if (command == SC_RESTORE && IsIconic(hwnd)) {
+      BringApplicationToFront();
+      return 0;
+    }
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// EnumWindows callback that minimises each visible top-level window of the process whose id
-// arrives in processId, skipping the application window; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK MinimizeOwnWindow(HWND window, LPARAM processId) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == static_cast<DWORD>(processId) && window != g_appWindow && IsWindowVisible(window))
-    ShowWindow(window, SW_MINIMIZE);
+// EnumWindows callback that minimises each visible top-level window of this process and notes it
+// for the restore, skipping the application window and those minimised already; returning TRUE
+// keeps the enumeration going.
+BOOL CALLBACK MinimizeOwnWindow(HWND window, LPARAM) {
+  if (window == g_appWindow || !IsOwnWindow(window)) return TRUE;
+  if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  try {
+    g_minimizedWindows.push_back(window);
+  } catch (...) {
+    // A window that cannot be noted would not be restored, so it stays as it is.
+    return TRUE;
+  }
+  ShowWindow(window, SW_MINIMIZE);
   return TRUE;
 }
 
@@ -57,6 +93,30 @@
   if (handled) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// The popup to raise when the application comes to the front; nullptr when there is none.
+HWND PopupToRaise() {
+  HWND popup = GetLastActivePopup(g_appWindow);
+  // GetLastActivePopup yields the application window itself when none of its popups was active
+  // last. Minimising can bring that about too; then the popup saved before it counts.
+  if (popup == g_appWindow && IsOwnWindow(g_popupBeforeMinimize)) popup = g_popupBeforeMinimize;
+  return popup == g_appWindow ? nullptr : popup;
+}
+
+// Restores the application window, with which the system shows its popups again, and then the
+// windows noted by MinimizeOwnWindow.
+void RestoreWindows() {
+  // Taken over first: a handler that runs inside ShowWindow may minimise the application again.
+  std::vector<HWND> windows;
+  windows.swap(g_minimizedWindows);
+  g_popupBeforeMinimize = nullptr;
+  if (IsIconic(g_appWindow)) ShowWindow(g_appWindow, SW_RESTORE);
+  // Lowest first, so that a window is back before the windows it owns. One that was closed,
+  // hidden or restored in the meantime is left alone.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (IsOwnWindow(*it) && IsWindowVisible(*it) && IsIconic(*it)) ShowWindow(*it, SW_RESTORE);
+  }
 }
 }  // namespace
 
@@ -70,7 +130,8 @@
   wc.hIcon = LoadIconW(ui::ModuleInstance(), MAKEINTRESOURCEW(1));
   wc.lpszClassName = L"LvApplication";
   RegisterClassExW(&wc);
-  // A zero-sized, shown popup: it owns the forms and gives the taskbar button its text.
+  // A zero-sized, shown popup: it owns the forms and gives the taskbar button its text. With its
+  // minimise box, that button also minimises and restores the application.
   g_appWindow = CreateWindowExW(0, L"LvApplication", title.c_str(),
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                                 nullptr, ui::ModuleInstance(), nullptr);
@@ -151,26 +212,29 @@
 int ExitCode() { return g_exitCode; }
 
 void BringApplicationToFront() {
-  HWND target = GetLastActivePopup(g_appWindow);
-  // GetLastActivePopup yields the application window itself when none of its popups was active;
-  // then, or for a hidden popup, nothing is raised.
-  if (target == nullptr || target == g_appWindow || !IsWindowVisible(target)) return;
-  if (IsIconic(g_appWindow)) ShowWindow(g_appWindow, SW_RESTORE);
+  // Determined before the restore, which activates windows and so may change the answer.
+  HWND target = PopupToRaise();
+  // The popups of a minimised application window are hidden: only after the restore does the
+  // visibility tell whether the target can be raised.
+  RestoreWindows();
+  if (target == nullptr || !IsWindowVisible(target)) return;
+  if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
   SetForegroundWindow(target);
 }
 
 void MinimizeApplication() {
-  // The forms are owned popups: minimising each visible one leaves the desktop free.
-  EnumWindows(&MinimizeOwnWindow, static_cast<LPARAM>(GetCurrentProcessId()));
-}
-
-bool ApplicationActive() {
-  HWND foreground = GetForegroundWindow();
-  if (foreground == nullptr) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(foreground, &process);
-  return process == GetCurrentProcessId();
-}
+  // A repeated call keeps the popup that the first one saved.
+  if (g_appWindow != nullptr && !IsIconic(g_appWindow)) {
+    g_popupBeforeMinimize = GetLastActivePopup(g_appWindow);
+    // The forms are owned popups: the system hides them with their owner and shows them again
+    // with it, each in the state it had.
+    ShowWindow(g_appWindow, SW_MINIMIZE);
+  }
+  // Still on the screen are windows without this owner and those opened since it was minimised.
+  EnumWindows(&MinimizeOwnWindow, 0);
+}
+
+bool ApplicationActive() { return IsOwnWindow(GetForegroundWindow()); }
 
 void SetMainWindow(HWND window) { g_mainWindow = window; }
 
